CursorCol and CursorRow each carry their own copy of the same libvterm cursor query, and differ only in the coordinate they return. Have that query written once, so the two cannot drift apart. Both must keep returning the same positions, counted from 1.

CursorCol and CursorRow both declare a VTermPos, let vterm_state_get_cursorpos fill it from emu_->State, and return one field plus 1. Only the last line differs, pos.col in one and pos.row in the other. Nothing is wrong with the results. The weakness is that a single fact, where the cursor is, is fetched by two separate pieces of code. If the way of asking ever changes, both have to be changed alike, or a test would compare a column and a row that come from different sources.

I put the query into Emulator as a const member, CursorPos, which returns the whole VTermPos. Emulator is the right owner because the query needs only its State, and the neighbouring Rgb and Index already wrap libvterm calls in the same manner. A free helper in the file would work too, but it would have to be handed the state from outside. Calling CursorRow from CursorCol or the reverse is no option, since each returns a single int.

The step from libvterm's count to the harness's stays in the two accessors. CursorPos could add the 1 itself, but then a VTermPos would hold numbers that libvterm does not mean by that type, and passing it back to the library would be off by one in both directions. So the new member returns libvterm's own numbers, with a comment saying that they start at 0, and each accessor adds 1 where it picks its field.

With the cursor at the top left, libvterm gives row 0 and col 0, and both accessors return 1, before and after. With row 20 and col 7, CursorCol returns 8 and CursorRow returns 21 either way. The signatures stay as they are, so callers need no change. The short-terminal test already compares both accessors with an expected column and row, which is the behaviour to pin down. A position whose column and row differ is the useful case there, because it would expose swapped fields.

@@ -122,6 +122,13 @@
     vterm_screen_convert_color_to_rgb(Screen, &colour);
     return static_cast<uint32_t>(colour.rgb.red) << 16 |
            static_cast<uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
+  }
+
+  // Where the cursor is, as libvterm counts: row and column start at 0.
+  VTermPos CursorPos() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(State, &pos);
+    return pos;
   }
 
   // The palette index of a colour; RGB values are matched against the default palette.
@@ -594,16 +601,13 @@
   return false;
 }
 
+// The harness counts columns and rows from 1, hence the + 1 here and in CursorRow.
 int PtyProgram::CursorCol() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(emu_->State, &pos);
-  return pos.col + 1;
+  return emu_->CursorPos().col + 1;
 }
 
 int PtyProgram::CursorRow() const {
-  VTermPos pos;
-  vterm_state_get_cursorpos(emu_->State, &pos);
-  return pos.row + 1;
+  return emu_->CursorPos().row + 1;
 }
 
 // The harness's size, the emulator's and the kernel's have to change together: Cell checks its
